Reading a string, a character or a boolean from text gives inconsistent results when the text contains a NUL. If the whitespace rule changes something, all text from the NUL on is silently dropped; if it changes nothing, the NUL and what follows it count. So a string can lose its tail because of an unrelated tab, and a character or boolean with trailing junk after a NUL is accepted or refused depending on a leading blank. A NUL should be an ordinary character under each whitespace rule, so that strings stay whole and malformed characters and booleans are refused. Texts without a NUL must read as before.

The three conversions charFromText, stringFromText and booleanFromText all start the same way: they build a RuledText from the rule and the text, then work on what it holds. Each one takes a std::string_view, so the length is known and a NUL inside the text is nothing special at the interface. The question is whether that stays true once the rule has been applied.

It does not. RuledText borrows the input when the rule cannot change it, and otherwise calls CWhitespaceUtils::ApplyRule, whose documented behaviour is that the result ends at the first NUL if anything was changed. The same tail is therefore kept or lost depending on whether some white space elsewhere in the text needs treatment. That is the cause of the problem, and the three conversions inherit it without noticing.

Take a string made of a, a tab, b, a NUL and c, read with WhitespaceRule_Replace. Today the tab makes RuledText apply the rule, the result is cut at the NUL, and stringFromText moves out the three characters "a b". If the tab is missing, the text is borrowed and all of it comes back, including the NUL and the c. With the new code the first text gives five characters: a, a blank, b, the NUL and c.

For the other two conversions the effect is a wrong acceptance. The comment in charFromText says that the text must be exactly one character after the rule, yet a blank, x, a NUL and y under WhitespaceRule_Collapse shrinks to "x" and is returned as a valid character. In the same way, a blank followed by "true", a NUL and more text is read as true, while the same text without the blank reaches FailBooleanText. In the new code the character text has size 3 after the rule and goes to FailCharText, and the boolean text matches none of the accepted words.

The cut is documented for CWhitespaceUtils, and other code probably relies on it, so I do not want to alter that class or RuledText. The conversions are the place where the length of the text matters, so they should shield themselves. The binary conversions hand their text to readers that stop at a NUL in any case, so their result does not depend on white space in this way and I leave them alone.

The simplest idea is to split the text at each NUL, apply the rule to each piece and join the pieces with the NULs put back. For WhitespaceRule_Preserve and WhitespaceRule_Replace this is exact, because no piece contains a NUL and neither a line end nor a single white space character can span one. It also reuses ApplyRule, so the meaning of these rules stays in one place.

For WhitespaceRule_Collapse that idea is wrong on its own. Collapsing trims both ends, so each piece would also lose the blanks next to a NUL, although those blanks are in the middle of the whole text. The text a, blank, NUL, blank, b would lose both blanks. I therefore use WhitespaceRule_Replace for the pieces in this case and collapse the joined string afterwards. By then the white space consists of blanks, so std::unique over adjacent blanks and a trim of at most one blank at each end are sufficient.

I considered refusing every text with a NUL instead. That would break strings which are returned whole today when the rule has nothing to change, and it would need a failure that does not exist. Ending every text at the NUL would be consistent too, but it would lose more data than now and would accept more malformed booleans. Treating the NUL as content matches what already happens when the text is borrowed, so it is the smallest change in behaviour.

To keep the three callers simple, I wrap this in a small class, WholeRuledText, with the same Get and Own as RuledText. If the text has no NUL, it passes the rule and the text straight to a RuledText member, so results and borrowing are as before, at the price of one search for the NUL. If there is a NUL, it holds the joined string, and its RuledText member borrows that string with WhitespaceRule_None. The member order matters here: the flag comes first, then the string, then the RuledText that points into it.

Own needs care, because stringFromText moves from what it returns and otherwise copies the input text. With a NUL present it has to return the joined string, since the inner RuledText only borrows and would answer null, and the caller would then return the input without its rule. The comment in stringFromText has to say that a string is also owned in this case. An unknown rule still fails as before: the joining function passes it unchanged to ApplyRule for the first piece, which throws the CZvException, and a text without a NUL takes the old path.

One consequence deserves mention. A NUL followed by a blank, read as a character under WhitespaceRule_Collapse, is cut to an empty text today and fails. It becomes a single NUL and is accepted, exactly as a lone NUL is accepted already. Conversely, a boolean text with white space that also carries a trailing NUL is no longer accepted, in line with "true" plus a NUL and no white space, which is refused now. Callers should pass the length without the terminator.

Tests should pin the string example under WhitespaceRule_Replace, a carriage return and line feed before a NUL under WhitespaceRule_Preserve, and the blanks on both sides of a NUL under WhitespaceRule_Collapse, together with trimming at the true ends. They should also check that the character and boolean examples throw with and without the leading blank, that an unknown rule throws for a text with a NUL, and that ordinary texts such as " true " under WhitespaceRule_Collapse still read as they do now.

@@ -6,15 +6,69 @@
 #include "zvxmllib/values/text/TextValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace ZvXmlLib16 {
 
 namespace {
+
+// Makes one blank of each run of blanks and trims both ends. Other white space must be replaced before.
+void CollapseBlanks(std::string& text) {
+    auto const bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (!text.empty() && text.front() == ' ')
+        text.erase(0, 1);
+}
+
+// CWhitespaceUtils::ApplyRule may end its result at the first NUL, so it gets the pieces between the
+// NULs. Throws CZvException for a rule out of range.
+std::string ApplyRuleAroundNuls(detail::TextRule rule, std::string_view text) {
+    // Collapsing a piece would also trim the blanks beside a NUL, which are not at an end of the text.
+    // So the pieces are only replaced, and the whole is collapsed.
+    bool const collapses = rule == CWhitespaceUtils::WhitespaceRule_Collapse;
+    detail::TextRule const pieceRule = collapses ? CWhitespaceUtils::WhitespaceRule_Replace : rule;
+    std::string whole;
+    whole.reserve(text.size());
+    for (;;) {
+        std::size_t const end = text.find('\0');
+        whole += CWhitespaceUtils::ApplyRule(pieceRule, std::string(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        whole += '\0';
+        text.remove_prefix(end + 1);
+    }
+    if (collapses)
+        CollapseBlanks(whole);
+    return whole;
+}
+
+// Like RuledText, but a NUL is a character like any other and never ends the text.
+class WholeRuledText {
+public:
+    WholeRuledText(detail::TextRule rule, std::string_view text)
+        : m_hasNul(text.find('\0') != std::string_view::npos),
+          m_whole(m_hasNul ? ApplyRuleAroundNuls(rule, text) : std::string()),
+          m_ruled(m_hasNul ? CWhitespaceUtils::WhitespaceRule_None : rule,
+                  m_hasNul ? std::string_view(m_whole) : text) {}
+
+    std::string_view Get() const noexcept { return m_ruled.Get(); }
+    // The string that this object owns, null if it borrows the text.
+    std::string* Own() noexcept { return m_hasNul ? &m_whole : m_ruled.Own(); }
+
+private:
+    // In this order: m_ruled borrows m_whole if there is a NUL.
+    bool m_hasNul;
+    std::string m_whole;
+    detail::RuledText m_ruled;
+};
 
 // `word` is in lower case.
 bool EqualsWithoutCase(std::string_view text, std::string_view word) {
@@ -56,24 +110,26 @@
 }
 
 char charFromText(std::string_view text, TextRule rule) {
-    RuledText const ruled(rule, text);
+    WholeRuledText const ruled(rule, text);
     // The text must be exactly one character after the rule; an empty text or a longer one fails.
+    // A NUL counts as a character.
     if (ruled.Get().size() != 1)
         FailCharText(ruled.Get());
     return ruled.Get()[0];
 }
 
 std::string stringFromText(std::string_view text, TextRule rule) {
-    RuledText ruled(rule, text);
-    // Own gives the ruled string when the rule made one, and it is moved out. Otherwise the input
-    // text is returned as it came.
+    WholeRuledText ruled(rule, text);
+    // Own gives the ruled string when the rule made one or the text has a NUL, and it is moved out.
+    // Otherwise the input text is returned as it came.
     if (std::string* const own = ruled.Own())
         return std::move(*own);
     return std::string(text);
 }
 
 bool booleanFromText(std::string_view text, TextRule rule) {
-    RuledText const ruled(rule, text);
+    // What follows a NUL belongs to the word, so "true" with a NUL and more behind it is refused.
+    WholeRuledText const ruled(rule, text);
     std::string_view const word = ruled.Get();
     // The words ignore case, but the digits must be exactly "1" or "0". The failure message uses
     // the text from before the rule.
